The doctor tests check the command's verdict unevenly. Text runs are checked by their first line and exit code, while the JSON verdict is checked for a single broken class list. A healthy run, a run with a warning and a strict run could therefore report something different as JSON without a test failing. Check that text, exit code and JSON agree on the verdict for CA661 in these cases too. Also cover a strict run without recent records, an error together with a warning, and a fault in another CA when one CA is named. The existing expectations must stay.

The doctor command states its verdict in three ways: the first line of the text, the exit code, and the fields `ok`, `result.healthy` and `result.problems` of the JSON object. A script is likely to read the exit code or the JSON, and a person reads the first line. The three have to agree, and the tests should say so.

At present they say so only in part. The clean installation is checked for a text that starts with `healthy` and for exit code 0. The broken filter and the strict run are checked for `1 problem` and exit code 1. `jsonOf` is used for one input, the class list `Demo.App; Demo.Net;`, where the test wants `ok` and `healthy` to be false and `problems` to be at least 1. No test here looks at a healthy JSON object, so a program that always printed `false` in those fields would pass.

The cause is that each test spells out its own checks of the verdict. Adding three JSON checks to each of them would close the gap, but it would also repeat the same block many times, and the next test would probably forget a part of it. I prefer one fixture function, `expectProblems`, which takes the expected number of problems and checks every form of the verdict. Zero stands for healthy, so one number decides the first line, the exit code and the JSON fields.

The function returns the text run as a `ChildResult`. Most tests also want to see a particular finding, such as `Q401` with its path and line, and they can go on matching `result.output`. The checks on effect and fix lines therefore stay as they are. The separate exit code checks in the converted tests move into the shared function, so no expectation is lost.

Text and JSON must come from the same command line, or the comparison means nothing. Today `doctor` puts `--ca CA661 doctor` before the caller's arguments and runs the program at once. I split the building of that argument list into `doctorArguments`, which both the text run and `jsonOf` can use. `jsonOf` appends `--json` at the end, so a strict JSON run gets `--ca CA661 doctor --strict --json`. Both options follow the command, as each of them already does in the present tests.

A failed check inside a shared function reports the line of that function, which says little when a test calls it twice. I put the program's text output into a `SCOPED_TRACE`, so that a failure shows which findings the run printed. The check of `ok` also dumps the JSON object, in the same manner as the present check of `Q402`.

Two examples show the difference. For the clean installation, the present lines accept a text that starts with `healthy` and exit code 0, whatever the JSON says. The new lines also want `ok` true, `healthy` true and `problems` 0. For the filter `Demo.App;Demo.Net` without its final semicolon, the present lines want `1 problem` and exit code 1. The new lines add `ok` false, `healthy` false and `problems` equal to 1.

The strict option deserves more than its single case. Today it is tried only with a recent record, where the one warning becomes one problem. A program that failed every strict run would pass that test. I therefore run `--strict` on the clean installation and with the record of 2007 as well, and expect zero problems both times. This follows from the present checks: the old record gives no `Q614`, and a recent one makes the count exactly one warning, so nothing else is there to be counted.

The mixture of an error and a warning is the other missing case. With the broken filter and a recent record, a normal run should start with `1 problem` and still print both `error Q401` and `warning Q614`. A strict run on the same files should count 2. This tells real addition apart from a strict mode that merely replaces zero with one, which the present single-warning test cannot do.

That case needs the broken filter a second time, and the configuration text already stands twice in the file, differing only in the last semicolon. I move it into `writeCfgWithFilter`, which takes the filter and writes the other keys unchanged. The filter remains in the fourth line of the file, so the expected `:4:` after the path still holds. The constructor passes the filter with its semicolon and therefore writes the same bytes as before.

For the choice of the CA, the present test runs `doctor` without `--ca` and finds the byte-order mark of CA7. I add its exit code, because an error is a problem and must give 1. The counterpart is a run for CA661 while CA7 is broken, which should be healthy and not mention `Q101`. The present comment says that every CA is looked at when `--ca` is absent, so I take it that naming one limits the run to it. This is an inference from the comment, and the test makes it explicit.

The class list with the space is special, because the present test leaves its number of problems open with `EXPECT_GE`. I keep that, since nothing here settles whether the space causes one finding or several. I take the number from the JSON object and hand it to `expectProblems`, so the text must give the same number without the test fixing it. The text must also contain `Q402`, the code that the JSON object puts first.

For the missing rights, I first expect a healthy run without `Q502` and only then deny writing. Otherwise the test could pass because of a finding that was there from the start. I do not use `expectProblems` after the switch to the unprivileged user, since missing rights on a log and its folder may well give more than one finding, and the test has no reason to fix their number.

Each converted check now starts the program twice, which costs some time, but the runs are short-lived child processes on a small sandbox. The stamp from `now()` is written once before both runs, and a record only seconds old should count as recent in each. I leave the exit code of the JSON run itself unchecked, because `jsonOf` returns only the parsed object and belongs to the shared base class. Whether the warning also appears among the JSON findings stays outside this work, which concerns the verdict.

@@ -28,11 +28,16 @@
     // GE redirects to CA661, whose filter covers both classes of its init file, so a run starts
     // healthy.
     sandbox_.writeCfg("GE", "REDIRECT_CA_NR=CA661\n");
+    writeCfgWithFilter("Demo.App;Demo.Net;");
+    sandbox_.writeInit("CA661", "Demo.App;\nDemo.Net.error;\n");
+    writeCommonLog("");
+  }
+
+  // Writes the .cfg of CA661 with this filter in its fourth line. A correct filter ends with ";".
+  void writeCfgWithFilter(const std::string& _filter) const {
     sandbox_.writeCfg("CA661",
                       "LOG_STATE=TRUE\nCOMMON_LOG_FILE_NAME=common.log\nCOMMON_LOG_FILE_ROOT=Logs\\Common\n"
-                      "COMMON_LOG_FILE_FILTER=Demo.App;Demo.Net;\n");
-    sandbox_.writeInit("CA661", "Demo.App;\nDemo.Net.error;\n");
-    writeCommonLog("");
+                      "COMMON_LOG_FILE_FILTER=" + _filter + "\n");
   }
 
   // Writes one error record naming CA661 into qmrk.info under the log root, replacing any earlier
@@ -50,57 +55,88 @@
     return text;
   }
 
-  static ChildResult doctor(std::vector<std::string> _arguments = {}) {
+  static std::vector<std::string> doctorArguments(std::vector<std::string> _arguments) {
     // "--ca CA661 doctor" goes before the caller's arguments, so those follow the command.
     _arguments.insert(_arguments.begin(), {"--ca", "CA661", "doctor"});
-    return qmrkctl(_arguments);
+    return _arguments;
+  }
+
+  static ChildResult doctor(const std::vector<std::string>& _arguments = {}) {
+    return qmrkctl(doctorArguments(_arguments));
+  }
+
+  // Expects the first line, the exit code and the JSON object to agree on this number of problems,
+  // where 0 means healthy. Returns the run that printed text.
+  static ChildResult expectProblems(int _problems, const std::vector<std::string>& _arguments = {}) {
+    const bool healthy = _problems == 0;
+    const ChildResult result = doctor(_arguments);
+    SCOPED_TRACE(result.output);
+    EXPECT_THAT(result.output, StartsWith(healthy ? "healthy" : std::to_string(_problems) + " problem"));
+    EXPECT_EQ(result.exitCode, healthy ? 0 : 1);
+    const auto object = jsonOf(doctorArguments(_arguments));
+    EXPECT_EQ(object["ok"], healthy) << object.dump(2);
+    EXPECT_EQ(object["result"]["healthy"], healthy);
+    EXPECT_EQ(object["result"]["problems"], _problems);
+    return result;
   }
 };
 
 TEST_F(QmrkctlDoctor, CallsACleanInstallationHealthy) {
-  const ChildResult result = doctor();
-  EXPECT_THAT(result.output, StartsWith("healthy"));
-  EXPECT_THAT(result.output, Not(HasSubstr("error Q")));
-  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_THAT(expectProblems(0).output, Not(HasSubstr("error Q")));
+  // There is no warning either, so --strict has nothing to count.
+  expectProblems(0, {"--strict"});
 }
 
 TEST_F(QmrkctlDoctor, CountsTheProblemsOfTheConfigurationInTheFirstLine) {
-  sandbox_.writeCfg("CA661",
-                    "LOG_STATE=TRUE\nCOMMON_LOG_FILE_NAME=common.log\nCOMMON_LOG_FILE_ROOT=Logs\\Common\n"
-                    "COMMON_LOG_FILE_FILTER=Demo.App;Demo.Net\n");
-  const ChildResult result = doctor();
-  EXPECT_THAT(result.output, StartsWith("1 problem"));
+  writeCfgWithFilter("Demo.App;Demo.Net");
+  const ChildResult result = expectProblems(1);
   EXPECT_THAT(result.output, HasSubstr("error Q401 " + nativePath(sandbox_.cfgPath("CA661")) + ":4:"));
   EXPECT_THAT(result.output, HasSubstr("\n  effect: "));
   EXPECT_THAT(result.output, HasSubstr("\n  fix: "));
-  EXPECT_EQ(result.exitCode, 1);
 }
 
 TEST_F(QmrkctlDoctor, LooksAtEveryCaThatIsThere) {
   // The file starts with a byte-order mark, Q101; without --ca every CA present is looked at, CA7
   // included.
   sandbox_.writeCfg("CA7", "\xEF\xBB\xBFLOG_STATE=TRUE\n");
-  EXPECT_THAT(qmrkctl({"doctor"}).output, HasSubstr("error Q101 " + nativePath(sandbox_.cfgPath("CA7"))));
+  const ChildResult result = qmrkctl({"doctor"});
+  EXPECT_THAT(result.output, HasSubstr("error Q101 " + nativePath(sandbox_.cfgPath("CA7"))));
+  EXPECT_EQ(result.exitCode, 1);
+}
+
+TEST_F(QmrkctlDoctor, LeavesOutOtherCasWhenOneIsNamed) {
+  // The byte-order mark in the file of CA7 does not count in a run for CA661.
+  sandbox_.writeCfg("CA7", "\xEF\xBB\xBFLOG_STATE=TRUE\n");
+  EXPECT_THAT(expectProblems(0).output, Not(HasSubstr("Q101")));
 }
 
 TEST_F(QmrkctlDoctor, WarnsOfRecentErrorRecordsAndNotOfOldOnes) {
   // A record from long ago is left out; a recent one is a warning, which keeps the run healthy and
   // the exit code 0.
   writeRecord("2007/01/05 09:03:07");
-  EXPECT_THAT(doctor().output, Not(HasSubstr("Q614")));
+  EXPECT_THAT(expectProblems(0).output, Not(HasSubstr("Q614")));
+  // Nor does --strict count the old record.
+  expectProblems(0, {"--strict"});
   writeRecord(now());
-  const ChildResult result = doctor();
+  const ChildResult result = expectProblems(0);
   EXPECT_THAT(result.output, StartsWith("healthy (1 warning"));
   EXPECT_THAT(result.output, HasSubstr("warning Q614 " + nativePath(logRoot() + "\\qmrk.info")));
-  EXPECT_EQ(result.exitCode, 0);
 }
 
 TEST_F(QmrkctlDoctor, CountsWarningsWhenItIsStrict) {
   writeRecord(now());
   // With --strict the warning counts as a problem, so the exit code becomes 1.
-  const ChildResult result = doctor({"--strict"});
-  EXPECT_THAT(result.output, StartsWith("1 problem"));
-  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_THAT(expectProblems(1, {"--strict"}).output, HasSubstr("Q614"));
+}
+
+TEST_F(QmrkctlDoctor, AddsWarningsToTheProblemsOnlyWhenItIsStrict) {
+  // One error and one warning: both are told, but only --strict counts the two together.
+  writeCfgWithFilter("Demo.App;Demo.Net");
+  writeRecord(now());
+  const ChildResult result = expectProblems(1);
+  EXPECT_THAT(result.output, HasSubstr("error Q401"));
+  EXPECT_THAT(result.output, HasSubstr("warning Q614"));
+  expectProblems(2, {"--strict"});
 }
 
 TEST_F(QmrkctlDoctor, TellsTheSameAsJson) {
@@ -110,6 +146,8 @@
   EXPECT_EQ(object["ok"], false);
   EXPECT_EQ(object["result"]["healthy"], false);
   EXPECT_GE(object["result"]["problems"], 1);
+  // The text gives the same number, whatever it is, and the same finding.
+  EXPECT_THAT(expectProblems(object["result"]["problems"].get<int>()).output, HasSubstr("Q402"));
   EXPECT_EQ(object["findings"][0]["code"], "Q402") << object.dump(2);
   EXPECT_EQ(object["findings"][0]["line"], 1);
 }
@@ -121,6 +159,8 @@
 }
 
 TEST_F(QmrkctlDoctor, FindsMissingRightsOfAnotherUser) {
+  // Before any right is taken away, there is nothing to find.
+  EXPECT_THAT(expectProblems(0).output, Not(HasSubstr("Q502")));
   // Writing is denied and the run is made as an unprivileged user, whose missing rights give Q502
   // and exit code 1.
   testsupport::denyWriting(commonLog());
